When the service takes up stored controller credentials, it can misjudge whether the record changed during the reload. A record holding a list of numbers, booleans or sub-records counts as changed even when nobody touched it, so isread stays false and the credentials are reloaded at every tick. A value that only changed its kind, such as the text "443" becoming the number 443, can pass as unchanged. An isread member stored as something other than a boolean is never corrected, yet success is reported. An untouched record should end up with isread true, a changed kind should count as a change, and a flag that cannot be stored should give result 1.

takeUp takes a snapshot of the record, runs reload, reads the record again under the lock and compares the two with sameApartFromFlag. The flag is raised only when they match. A false mismatch is therefore not harmless: isread stays false, and the next service tick finds the same state and reloads again. If the comparison can never succeed for a given record, the hand-over never finishes.

The comparison goes member by member through comparable. That function turns a single child record into its JSON text and returns everything else as the plain QVariant, which leaves the work to QVariant's own operator. This is fine for text, numbers, booleans and string lists, because Qt knows how to compare those. A record can also hold IntList, DoubleList, BoolList and HIntentList, and these fall into the same "everything else" branch.

The loop uses qAsConst, so this is probably Qt 5. There, QVariant has no value comparison for a custom type unless a comparator was registered, and it falls back to comparing the raw bytes of the container. For a QList those bytes are a pointer to its data, so two separate loads normally differ even with equal elements. I find no sign of registered comparators in the record's interface. A newer Qt would compare the number lists by value, but a list of shared pointers would still be compared by address, so HIntentList needs its own treatment in any case.

Take a record with an integer list holding 1 and 2, untouched while reload runs. Both loads give a list of 1 and 2, but in two different allocations. With the present lines the loop sees two unequal QVariants, sameApartFromFlag returns false, and takeUp returns without raising the flag. With sameValue, both variants are read as IntList and compared element by element, so they are equal and takeUp goes on to write isread as true.

The same operator is too lenient in the other direction. In Qt 5, QVariant converts between kinds before comparing, so the text "443" and the number 443 probably count as equal. The typed getters do care about the kind, so a reload could read those two records differently. sameValue compares userType first and returns false when the kinds differ. This check also keeps the later value calls honest, because neither side is ever read as a list it does not hold. One consequence is that a null child no longer equals an empty string member, which is right for the same reason.

For child records I keep the JSON text as the measure and move it into childText, including the rule that a null child counts as empty text. A recursive walk over the members of each child would also be possible, but it would need its own decision about class names, which the JSON form may already carry. sameChildren applies childText to each pair of elements through std::equal with both end iterators, so lists of different length are unequal and neither is read past its end. The order of the children counts, as it should for a list.

I considered registering comparators with QMetaType instead. That would change how every QVariant of these types compares in the whole process, and it still would not turn a list of shared pointers into a comparison by content without a custom operator. Comparing the JSON text of the two whole records is tempting too, but the flag must be left out, and sameApartFromFlag already handles that by removing its name. Keeping the decision local to the member comparison is the smallest step that covers each list kind.

The write side has a related hole. writeFlag calls setBool and ignores its result, although the setter returns true only when the member now holds the value. If isread sits in the record as text, the setter can refuse it, and the record is then written with the old value while writeFlag still returns written. The caller takes that for success, and the flag stays unreadable.

For an isread member holding the text "false", the present writeFlag probably stores that text again and returns true. With the new lines, a refused setBool leads to removeMember and a second setBool, which declares the member as a boolean, and only then is the file written. If that also fails, an error is logged and the result is false without touching the file. takeUp and markForReload already promise 1 for a failed write, so this fits their contract.

Reading the flag deserves the same care. Both checks in takeUp pass ok to getBool and then never look at it, so they rely on whatever value a failed read returns. I put the read into isRaised, which gives true only when the read succeeds and the value is true. An absent flag, or one that getBool cannot read, then clearly means that the credentials still have to be taken up. The shared ok variable in takeUp has no further purpose and goes away.

The order of the two phases stays as it is: the snapshot comes before reload, and the second read comes before the comparison. The service calls both operations with their present signatures, and those do not change. The visible differences are that untouched records with list members now get their flag, that a changed kind leaves the flag false, and that a flag of the wrong kind is repaired or gives 1.

Tests should store a record with one member of each list kind, call takeUp twice, and expect reloaded to be true the first time and false the second. A further case changes one list element inside reload and expects the flag to stay false, and another replaces the text "443" by the number 443 there with the same expectation. For the write side, a record whose isread is text should hold a boolean false after markForReload returns 0. Whether the JSON reader keeps such a text as it is for this record class still has to be checked when that case is written.

@@ -11,6 +11,8 @@
 #include "logger.h"
 #include "metadatafilelock.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -23,15 +25,42 @@
     return loadMetadataRecord(kRecordClass, hasText);
 }
 
-QVariant comparable(const QVariant& value)
+// Sub-records are compared by their JSON text, because two loads can give different objects
+// with equal content. A null child counts as an empty text.
+QString childText(const HSharedPtr& child)
 {
-    // Sub-records are compared by their JSON text, because two loads can give different objects
-    // with equal content. A null child counts as an empty string.
-    if (value.userType() == HMemberType::hIntent()) {
-        const HSharedPtr child = value.value<HSharedPtr>();
-        return child ? child->toJson() : QString();
-    }
-    return value;
+    return child ? child->toJson() : QString();
+}
+
+bool sameChildren(const HIntentList& a, const HIntentList& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const HSharedPtr& left, const HSharedPtr& right) {
+                          return childText(left) == childText(right);
+                      });
+}
+
+// QVariant cannot be relied on to compare the record's own list kinds by content: two loads of
+// an unchanged file could differ for ever, and the flag would never be raised. Those kinds are
+// taken out of the QVariant first.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    // QVariant may convert before it compares, but the typed getters tell "443" from 443, so
+    // another kind is a change.
+    const int type = a.userType();
+    if (type != b.userType())
+        return false;
+    if (type == HMemberType::hIntent())
+        return childText(a.value<HSharedPtr>()) == childText(b.value<HSharedPtr>());
+    if (type == HMemberType::hIntentList())
+        return sameChildren(a.value<HIntentList>(), b.value<HIntentList>());
+    if (type == HMemberType::intList())
+        return a.value<IntList>() == b.value<IntList>();
+    if (type == HMemberType::doubleList())
+        return a.value<DoubleList>() == b.value<DoubleList>();
+    if (type == HMemberType::boolList())
+        return a.value<BoolList>() == b.value<BoolList>();
+    return a == b;
 }
 
 // The members a reload reads: everything but the flag itself.
@@ -48,15 +77,32 @@
     if (names != other)
         return false;
     for (const QString& name : qAsConst(names)) {
-        if (comparable(*a.findMember(name)) != comparable(*b.findMember(name)))
+        if (!sameValue(*a.findMember(name), *b.findMember(name)))
             return false;
     }
     return true;
 }
 
+// A flag that is absent or cannot be read as a boolean is not raised.
+bool isRaised(const HSharedPtr& record)
+{
+    bool ok = false;
+    const bool value = record->getBool(kFlag, ok);
+    return ok && value;
+}
+
 bool writeFlag(const HSharedPtr& record, bool value)
 {
-    record->setBool(kFlag, value);
+    // setBool can refuse a member that holds another kind; such a flag is declared anew. Writing
+    // the record without the new value would only look like success.
+    if (!record->setBool(kFlag, value)) {
+        record->removeMember(kFlag);
+        if (!record->setBool(kFlag, value)) {
+            ZUVO_LOG_ERROR(QStringLiteral(
+                "The isread flag cannot be stored as a boolean, the record is not written"));
+            return false;
+        }
+    }
     // A failed write logs its own error line.
     bool written = false;
     CHIntent::writeToMetadataFile(record, kRecordClass, written);
@@ -68,11 +114,10 @@
 int CVexaDetailsReadFlag::takeUp(const std::function<void()>& reload, bool& reloaded)
 {
     reloaded = false;
-    bool ok = false;
     // This snapshot must be taken before reload runs: taken afterwards, it could already hold
     // credentials that reload never saw.
     const HSharedPtr before = loadRecord();
-    if (!before || before->getBool(kFlag, ok))
+    if (!before || isRaised(before))
         return 0;
     reload();
     reloaded = true;
@@ -83,7 +128,7 @@
     // Read again under the lock, since another process may have written or removed the record, or
     // set the flag, while reload ran.
     const HSharedPtr now = loadRecord();
-    if (!now || now->getBool(kFlag, ok))
+    if (!now || isRaised(now))
         return 0;
     if (!sameApartFromFlag(*before, *now)) {
         ZUVO_LOG_INFO(QStringLiteral(
